The hero flight tests cover a key held twice on a page only when it is the sole key, and only with hand-written spots. Also pin down that another key still flies, and that real items sharing a key prevent its flight unless the second is hidden.

The row "a key twice on the page coming in" passes one rowA spot and two pageA spots, and expects an empty plan list. No other key is present, so the empty result is ambiguous. A planHeroFlights that gave up on the whole page change at the first doubled key would pass just as well as one that skips only that key. The header promises one flight per key that exactly one spot on each page shares, so a doubled key should not affect its neighbours.

The second gap lies between the registry and the planner. The planner can only recognise a doubled key if HeroRegistry::spotsOn reports both items. If the registry merged items by key, the planner would see a single spot and fly from an arbitrary one, while rows built from literal HeroSpot lists would still pass. Another literal row cannot catch that, so I want a test that places real items on Pages and feeds what spotsOn returns into planHeroFlights.

For the planner, I use a page left with rowA, the avatar and rowA again, and a page coming in with pageA and the avatar. The expected plan is the single avatar flight from avatar to avatar2. For the registry, two visible items on the page left both carry post-media-a, so the reported keys must be that key twice and the plan must be empty. The header limits spotsOn to visible items, so hiding the second item must leave one spot. The plan then holds one flight, from (216, 150) at 56 by 56 to (270, 170) at 460 by 575, both in scene coordinates with the entering page at rest.

Hiding the item within the same test matters, because it shows that the empty plan came from the second item and not from a broken setup. I compare keys rather than rectangles for the doubled case, since the header does not state an order for spotsOn. HeroStage probably relies on the same two functions, but its handling of doubled keys still has to be checked separately, so I make no claim about it here.

@@ -118,6 +118,11 @@
                                                       << false << QList<HeroFlightPlan>{};
         QTest::newRow("a key twice on the page coming in") << QList<HeroSpot>{rowA} << QList<HeroSpot>{pageA, pageA}
                                                            << false << QList<HeroFlightPlan>{};
+        // Only the doubled key stays behind: the avatar has one spot on either page and still flies.
+        QTest::newRow("a key twice does not hold back another")
+            << QList<HeroSpot>{rowA, {u"client-switcher-avatar"_s, avatar}, rowA}
+            << QList<HeroSpot>{pageA, {u"client-switcher-avatar"_s, avatar2}} << false
+            << QList<HeroFlightPlan>{{u"client-switcher-avatar"_s, avatar, avatar2}};
         // Two empty keys are equal as strings, so a plain comparison would pair them. An empty key
         // means the item takes no part.
         QTest::newRow("empty keys never fly") << QList<HeroSpot>{{QString(), thumb}}
@@ -190,6 +195,24 @@
         QVERIFY(HeroRegistry::instance().spotsOn(&pages.entering).isEmpty());
     }
 
+    // The page reports both items that share a key, so the key gets no flight until one is hidden.
+    void keyTwiceOnAPage()
+    {
+        Pages pages;
+        pages.hero(pages.leaving, {16, 100, 56, 56}, u"post-media-a"_s);
+        QQuickItem *second = pages.hero(pages.leaving, {16, 180, 56, 56}, u"post-media-a"_s);
+        pages.hero(pages.entering, {70, 120, 460, 575}, u"post-media-a"_s);
+        const HeroRegistry &registry = HeroRegistry::instance();
+        const QList<HeroSpot> coming = registry.spotsOn(&pages.entering);
+
+        QCOMPARE(keysOf(registry.spotsOn(&pages.leaving)), QList<QString>(2, u"post-media-a"_s));
+        QVERIFY(planHeroFlights(registry.spotsOn(&pages.leaving), coming, false).isEmpty());
+        second->setVisible(false);
+        const QList<HeroFlightPlan> expected{
+            {u"post-media-a"_s, QRectF(216, 150, 56, 56), QRectF(270, 170, 460, 575)}};
+        QCOMPARE(planHeroFlights(registry.spotsOn(&pages.leaving), coming, false), expected);
+    }
+
     // The stage flies from the noted rectangle to the item's resting one, over the standard duration,
     // and also to an item that shows up a little after the change began.
     void stageFlights_data()
